When a save finds that an earlier save of the same file was cut short, the refusal does not say when that earlier save happened. The user can't tell whether the old text is minutes or months old before saving again over it. Both refusal messages, for old text put back and for old text that could not be, should give that date and time in the user's locale.

`restoreLeftover` looks for a kept copy with `lstat`, calls `restore`, and then refuses the save in either case. If `restore` fails, the message names the path of the copy and the reason. If it succeeds, the message says that the old text has been put back and asks the user to save again. Neither message carries a date. That matters because the cut-short save may have happened today or long ago, and the user has to decide whether the old text is worth looking at before replacing it.

The answer is already at hand. `lstat` fills `info`, but the present code uses only its return value. A copy is made when a save begins and exists only while that save is unfinished, so its modification time is, for practical purposes, the time when the earlier save began. I therefore read `info.st_mtime` instead of storing a separate date with the copy. A stored date would change what is kept on disk and would be missing from copies that already exist. The file's own modification time is a poor substitute, since another program may have written to the file since.

For the format I use `QLocale` with `ShortFormat` on a `QDateTime` built from the seconds value. That gives local time in the user's usual order of day and month, which suits a message that a person reads. An ISO string would be uniform but less familiar, and the long format adds detail that does not help the decision. `QDateTime` and `QLocale` each need their include.

Take a copy whose `st_mtime` is 1709547300, with the time zone set to UTC and an American English locale. Today a successful restore says "An earlier save of this file was cut short; its old text has been put back. Save again to replace it". With the change it begins "An earlier save of this file, begun on 3/4/24 10:15 AM, was cut short", give or take a comma that depends on the Qt version, and the rest reads as before. When the restore fails, the same phrase goes into the other message, and the path and the reason follow as they do now. All three values go through a single `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

The date comes from the `info` that was read before `restore` runs, so it does not matter that a successful restore drops the copy. With no leftover, the function still returns `std::nullopt` before any date is worked out. The error numbers stay the same: `EAGAIN` after a successful restore, and the number from `restore` otherwise. Only the description changes, so code that compares the full text would notice. A test should give a leftover copy a known modification time, format that time through `QLocale` in the same way, and check that both descriptions contain the result. It should also check both error numbers.

@@ -12,7 +12,9 @@
 #include "platform/posix/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QString>
 
 #include <cerrno>
@@ -116,16 +118,22 @@
     struct stat info;
     if (folder.isEmpty() || ::lstat(copy.constData(), &info) != 0)
         return std::nullopt;
+    // The copy is written as a save begins, so its modification time tells when the earlier save
+    // was made. The user needs it to judge how old the text is that has been put back.
+    const QString begun = QLocale().toString(QDateTime::fromSecsSinceEpoch(info.st_mtime),
+                                             QLocale::ShortFormat);
     const Status restored = restore(fd, copy);
     if (!restored.isOk())
         return Status::failed(restored.number(),
-                              QStringLiteral("An earlier save of this file was cut short, and its "
-                                             "old text, kept in %1, could not be put back: %2")
-                                  .arg(QFile::decodeName(copy), restored.description()));
+                              QStringLiteral("An earlier save of this file, begun on %1, was cut "
+                                             "short, and its old text, kept in %2, could not be "
+                                             "put back: %3")
+                                  .arg(begun, QFile::decodeName(copy), restored.description()));
     // A successful restore is still a failure, with EAGAIN, so that the caller stops this save.
-    return Status::failed(EAGAIN, QStringLiteral("An earlier save of this file was cut short; its "
-                                                 "old text has been put back. Save again to "
-                                                 "replace it"));
+    return Status::failed(EAGAIN, QStringLiteral("An earlier save of this file, begun on %1, was "
+                                                 "cut short; its old text has been put back. Save "
+                                                 "again to replace it")
+                                      .arg(begun));
 }
 
 } // namespace OldTextCopy
